Text inserted as a whole ends a paragraph at CR LF or at a lone CR, but not at a lone LF. Text with LF line ends, such as a Unix file or a pasted log, therefore arrives as one long line with raw byte 10 characters in it, and the requested indent reaches none of its later lines. A lone LF should end a paragraph just as CR does, including in texts that mix line ends. CR LF must still count as one end, a lone CR must not swallow the byte after it, and tabs and codes should be treated as they are now.

The loop in `PutText` walks the text in two steps. An inner scan collects bytes into `stretch` until it meets byte 13 or `TC_TAB`, and then a branch on the byte it stopped at either ends a paragraph or puts in a tab. Byte 10 matters in only one spot: after a CR, the branch looks at the next byte and skips it when it is an LF. An LF with no CR in front of it never stops the scan, so it is collected like a letter.

Nothing later in that path turns it into something else. `PlainByte` replaces only bytes from `TC_FIELD` to `TC_OBJECT`, which are 1 to 6, with a blank. Byte 10 is outside that range, so it goes on into `stretch` unchanged and from there into the line. The result is a control byte in the document's text and no paragraph end where the author of the text meant one.

Take `"one\ntwo\r\nthree"`. The scan first stops at the CR at index 7, so `stretch` holds the seven bytes `one`, LF, `two`, and they become a single paragraph. `three` follows on the next line. With the new rule the scan stops at index 3, `one` ends there, `two` ends at the CR LF, and `three` remains as the tail. That gives two paragraph ends instead of one, and no byte 10 in either paragraph.

The second case I care about is an LF right after a complete CR LF, as in `"a\r\n\nb"`. Today `a` is ended and the LF then sticks to the front of `b`. Under the new rule the CR LF is consumed as two bytes, and the LF left over ends an empty paragraph before `b` begins. This is what a reader of a text with mixed line ends expects, because the LF belongs to no CR.

I could simply add `bytes[end] == 10` to the scan's stop condition and a second comparison to the branch. That leaves the rule for line ends written out in two places that have to agree. If the scan stopped at a byte that the branch did not recognise, that byte would be lost or treated as something else. I prefer one function, `LineEndLength`, that answers how many bytes the line end at a position takes: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise. The scan asks whether the answer is non-zero, and the branch uses the same answer to move on.

Another possibility is to normalise the whole text to CR LF before the loop. That would copy every text, even though most need no change, and a large paste is exactly where an extra copy costs something. Doing it in the callers is worse. The paste code, the document text code and the selection messages all pass their text to `InsertText`, so each of them would need the same conversion.

With the stop rule in a function of its own, the scan reads better as a function too. `TakePlainBytes` appends the bytes up to the next line end or tab and returns their number. It keeps the eight-byte test through `HasByteBelowBlank`. That test needs no change, because 10 is below the blank just as 13 and 9 are, so no block holding an LF is passed over. The replacement of codes also moves over as it is and still touches only the bytes just appended.

The index handling has to change with it. The loop currently relies on `++i` in its header, plus an extra `++i` for the LF of a CR LF. Once a line end can be one or two bytes long, it is clearer for each branch to advance by what it consumed: `ended` for a line end and one byte for a tab. `TakePlainBytes` stops only at the end of the text, a line end or a tab, so whatever reaches the second branch is a tab and needs no further test. Forgetting the advance after the tab would make the loop put in tabs without end, so that line matters.

Everything a CR triggers now happens for an LF as well, because both go through the same branch. The paragraph is offered to `load.Put`, `lastTaken` is set from the answer, and `stretch` starts again from `indent`. So a caller that asks for an indent gets it on paragraphs that begin after an LF, which does not happen today. A text that ends in an LF leaves the caret on a new last line, as one ending in a CR already does.

The one thing a caller has to watch is a text handed over in parts. `LineEndLength` sees only the bytes of its own call, so a CR at the end of one call and an LF at the start of the next count as two ends. Today the second call puts a raw byte 10 into the text instead, so a CR LF split this way already comes out wrong, only differently. The RTF import calls `InsertTextUnsettled` for its text and probably handles paragraph ends separately, but that still has to be checked. I put the restriction in a comment on that function, since it is the one meant for many pieces.

The length needs care at the end of the buffer. `LineEndLength` receives the number of bytes left and reads the byte after a CR only when more than one is left, so a text given with an explicit length and ending in a CR is not read past its end. The present code has the same bound in its `i + 1 < length` test, and I keep that property.

A test should insert `"one\ntwo\r\nthree"` and expect three lines without a byte 10 in them, and `"a\r\n\nb"` with an empty paragraph in the middle. It should also cover `"a\rb"`, where `b` must survive, a text consisting of a single LF, and an LF directly before and after a tab, which exercises both advances. One case with the indent requested should check that the paragraph after an LF starts with the blanks. A longer LF text is worth having too, with an LF beyond the first eight bytes of a paragraph, so that the eight-byte step is covered.

@@ -55,6 +55,34 @@
 // Plain text never plants object or field codes without their runs.
 uint8_t PlainByte(uint8_t b) {
     return b >= TC_FIELD && b <= TC_OBJECT ? ' ' : b;
+}
+
+// The length of the line end that stands first in the `left` bytes at `at`, 0 when none does.
+// CR LF is one line end; a lone CR or a lone LF is one too, and never takes the byte after it along.
+size_t LineEndLength(const uint8_t* at, size_t left) {
+    if (left == 0) return 0;
+    if (*at == 10) return 1;
+    if (*at != 13) return 0;
+    return left > 1 && at[1] == 10 ? 2 : 1;
+}
+
+// Adds the bytes up to the next line end or tab to the stretch and answers how many there were.
+// They go in as they are, unless they hold codes.
+size_t TakePlainBytes(const uint8_t* at, size_t left, std::string& stretch) {
+    size_t end = 0;
+    bool codes = false;
+    for (;;) {
+        while (end + 8 <= left && !HasByteBelowBlank(at + end)) end += 8;
+        if (end >= left || at[end] == TC_TAB || LineEndLength(at + end, left - end)) break;
+        codes |= at[end] <= TC_OBJECT && at[end] >= TC_FIELD;
+        ++end;
+    }
+    const size_t from = stretch.size();
+    stretch.append(reinterpret_cast<const char*>(at), end);
+    if (codes)
+        for (size_t k = from; k < stretch.size(); ++k)
+            stretch[k] = static_cast<char>(PlainByte(static_cast<uint8_t>(stretch[k])));
+    return end;
 }
 
 uint16_t CaretUsedLen(const FitContext& w) {
@@ -310,35 +338,17 @@
     });
     bool lastTaken = false; // the last paragraph went to the load
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    for (size_t i = 0; i < length; ++i) {
-        // The bytes up to the next line end or tab go in as they are, unless they hold codes.
-        size_t end = i;
-        bool codes = false;
-        for (;;) {
-            while (end + 8 <= length && !HasByteBelowBlank(bytes + end)) end += 8;
-            if (end >= length || bytes[end] == 13 || bytes[end] == TC_TAB) break;
-            codes |= bytes[end] <= TC_OBJECT && bytes[end] >= TC_FIELD;
-            ++end;
-        }
-        if (end > i) {
-            const size_t from = stretch.size();
-            stretch.append(text + i, end - i);
-            if (codes)
-                for (size_t k = from; k < stretch.size(); ++k)
-                    stretch[k] = static_cast<char>(PlainByte(static_cast<uint8_t>(stretch[k])));
-            i = end;
-            if (i == length) break;
-        }
-        const uint8_t c = bytes[i];
-        if (c == 13) {
-            // CR LF ends a paragraph; a lone CR does too, and never skips the byte after it.
+    for (size_t i = 0; i < length;) {
+        i += TakePlainBytes(bytes + i, length - i, stretch);
+        if (i == length) break;
+        if (const size_t ended = LineEndLength(bytes + i, length - i)) {
             const int16_t taken = load.Put(stretch);
             if (!taken) return 0;
             lastTaken = taken > 0;
             if (taken < 0 && (!flush() || !EndParagraph(w, wrap))) return 0;
-            if (i + 1 < length && bytes[i + 1] == 10) ++i;
+            i += ended;
             stretch = indent;
-        } else if (c == TC_TAB) {
+        } else { // a tab: the plain bytes stop at nothing else
             lastTaken = false;
             if (!load.Flush() || !flush()) return 0;
             LineRecord* line = LockLineRecord(w.doc, w.heap, es->wCaretLineBlock, es->wCaretLineOffset);
@@ -352,6 +362,7 @@
             const int16_t ok = InsertTab(w, 0, 0);
             es->wStateFlags = static_cast<uint16_t>((es->wStateFlags & ~SF_DRAWING) | drawing);
             if (!ok) return 0;
+            ++i;
         }
     }
     if (!load.Flush()) return 0;
@@ -374,11 +385,14 @@
 
 } // namespace
 
+// CR LF, a lone CR and a lone LF each end a paragraph; one text may mix them.
 int16_t InsertText(const FitContext& w, uint32_t, int16_t fIndentToCaret, const char* text, uint32_t dwLength,
                    int16_t fWrapAlways, int16_t fUndo) {
     return PutText(w, fIndentToCaret, text, dwLength, fWrapAlways, fUndo, true);
 }
 
+// Line ends count as in InsertText. A CR LF belongs in one call: split between two, each half
+// would end a paragraph.
 int16_t InsertTextUnsettled(const FitContext& w, const char* text, uint32_t dwLength, int16_t fUndo) {
     return PutText(w, 0, text, dwLength, 0, fUndo, false);
 }
